When the proxy's storage holds a local certificate signed under an earlier local authority, reloading removes the whole folder of local certificates before the proxy restarts. Certificates already signed by the present authority go too, including ones Caddy issues for new names during that same reload, and the restarted proxy has to issue them a second time. When the folder holds certificates of both authorities after the reload, only the earlier ones should be removed, and the present ones should survive the restart. If the folder can't be read at that point, removing all of it, as today, remains right.

The present code reduces everything it learns about the stored leaves to one boolean. `holdsLeavesOfEarlierAuthority` reads the archive of `kLocalLeaves` and checks each `.crt` with `X509_verify` against the intermediate's public key. As soon as one leaf fails that check, `earlier` becomes true, and nothing records which leaf it was or whether others passed. `reloadWithCurrentLeaves` therefore knows only that something is stale, and the one removal it can make is `rm -rf` on the whole folder.

That is more than the purpose requires. The restart is what empties Caddy's memory, and the removal only has to keep the new process from loading a stale leaf out of storage. A leaf signed by the present intermediate does no harm there, because the new process can load it and serve it straight away. Deleting it makes Caddy issue it again, and until that happens its file is missing for anything that reads the certificates back. The manager does scan certificates after a render, so this gap probably shows there as well.

Take a folder with `local/app.localhost/app.localhost.crt` from the earlier authority and `local/shop.localhost/shop.localhost.crt` from the present one. Today the first leaf sets `earlier` to true, the second changes nothing, and the command is `rm -rf /data/caddy/certificates/local`, so both go. With the new lines the command is `rm -rf /data/caddy/certificates/local/app.localhost`, and the folder of `shop.localhost` is still there when the proxy starts. If `app.localhost` is the only leaf, the command is the same as today, with the whole folder as its one operand.

To get there I turn the reading into a free function, `readLocalLeaves`, which returns a small struct: the folders of the earlier leaves, and whether any leaf of the present authority was met. `holdsLeavesOfEarlierAuthority` is a declared member with a `Result<bool>` return type, so it stays with that signature and simply says whether the list of earlier folders is non-empty. The free function takes the result of `localAuthority()` as an argument, since only the member can call that, and it keeps the error wrapping that stands there now.

The question is when to build the list. The first read happens before the reload, and a comment explains why: a reload that fails leaves the stale leaves in place for the next one to find. But the reload itself can make Caddy issue leaves for names that have just appeared in the configuration, and those are signed by the present intermediate. A list taken before the reload would miss them, so a folder that looked entirely stale would be wiped along with the new leaves. I therefore keep the first read as the trigger and read once more after the reload to decide what goes. The second request is made only when an earlier leaf was found, so an ordinary reload costs no more than it does now.

The second read can fail, for instance when the engine answers with an error. Giving up at that point would leave stale leaves in storage and in memory, which is the worse outcome. So `removeCommand` falls back to the whole folder when the result is an error, and the failure is logged with the same message as the first read. That matches today's behaviour and costs only some reissuing.

The whole folder is also used when the second read finds nothing of the present authority, because there is nothing to spare. The same holds in the odd case where Caddy has replaced the last stale leaf in the meantime and no earlier folder is listed. `rm -rf` then needs some operand, and the first read has already established that the proxy must start clean, so clearing the folder and restarting stays the simple and safe answer. A `.crt` that holds no certificate counts for neither side: it does not cause a removal, and it does not by itself keep the folder alive.

The folder to remove comes from the archive path. I take the name of the leaf's parent folder and put it under `kLocalLeaves`, so the operand is always built from that constant. This relies on Caddy keeping one folder per name below the issuer's folder, with the certificate, its key and its metadata together. Removing the folder rather than only the `.crt` avoids leaving a key behind without its certificate. The command is passed as an argument vector, so a name needs no shell quoting.

Locking and order do not change. The extra read happens while `proxyMu_` is held, between the reload and the removal, so no other caller's reload can come in between. A failed removal still logs a warning and returns without a restart, and a successful one still ends in `restartCaddy`. The comment at the top of the file says that the local leaves are removed and new ones issued, which would no longer be accurate, so I reword it.

A test should pin down the mixed folder: with one earlier and one present leaf, the exec's command names only the earlier leaf's folder, and the restart still follows. A second case should have only earlier leaves and expect the whole folder. A third should let the archive request succeed before the reload and fail after it, and expect the whole folder again. It is also worth having a leaf of the present authority appear only in the second answer, since that is the case that justifies reading twice.

@@ -5,15 +5,19 @@
 // Caddy also keeps the leaves it holds in memory across reloads of its
 // configuration, as long as the authority's name stays "local". So after a
 // reload that found a leaf in its storage signed by another intermediate
-// than the one the Caddyfile names, the local leaves are removed and the
-// proxy restarted: a new process starts with an empty cache and issues new
-// ones. Read and removed through the container, whose "/data" is the
-// proxy's data in either mode.
+// than the one the Caddyfile names, the earlier leaves are removed and the
+// proxy restarted: a new process starts with an empty cache, loads the
+// leaves of the present authority that are left and issues the others anew.
+// Read and removed through the container, whose "/data" is the proxy's data
+// in either mode.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,15 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Caddy keeps each name's certificate, key and metadata in a folder of its
+// own below this one.
 constexpr std::string_view kLocalLeaves = "/data/caddy/certificates/local";
+
+// The local leaves in the proxy's storage, told apart by who signed them.
+struct StoredLeaves {
+  std::vector<std::string> earlier;  // the folders of those another intermediate signed
+  bool current = false;              // whether the present intermediate signed any
+};
 
 Cert readCert(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -38,34 +50,58 @@
   return cert;
 }
 
-}  // namespace
-
-Result<bool> Manager::holdsLeavesOfEarlierAuthority(std::stop_token stop) {
-  auto authority = localAuthority();
+Result<StoredLeaves> readLocalLeaves(container::EngineClient& engine, const Result<LocalAuthority>& authority,
+                                     std::stop_token stop) {
   if (!authority) return fail(wrap("local authority", authority.error()));
   Cert intermediate = readCert(authority->files[2].content);
   if (!intermediate) return fail("local authority: unreadable intermediate certificate");
 
   unixhttp::Request get;
   get.target = fmt::format("/containers/{}/archive?path={}", kProxyName, kLocalLeaves);
-  auto answer = docker_.HTTP().send(get, std::move(stop));
+  auto answer = engine.send(get, std::move(stop));
   if (!answer) return fail(wrap("read the proxy's local certificates", answer.error()));
-  if (answer->status == 404) return false;
+  if (answer->status == 404) return StoredLeaves{};
   if (answer->status != 200) {
     return fail(container::engineAnswer(
         fmt::format("read the proxy's local certificates {}: {}", answer->status, answer->body)));
   }
-  bool earlier = false;
+  StoredLeaves leaves;
   auto read = readTar(
       answer->body, [](const std::string& path) { return path.ends_with(".crt"); },
-      [&](const std::string&, std::string pem) {
+      [&](const std::string& path, std::string pem) {
         // A file that holds no certificate was signed by no authority.
         Cert leaf = readCert(pem);
-        if (leaf && X509_verify(leaf.get(), X509_get0_pubkey(intermediate.get())) != 1) earlier = true;
+        if (leaf && X509_verify(leaf.get(), X509_get0_pubkey(intermediate.get())) == 1) {
+          leaves.current = true;
+        } else if (leaf) {
+          auto folder = std::filesystem::path(path).parent_path().filename().string();
+          leaves.earlier.push_back(fmt::format("{}/{}", kLocalLeaves, folder));
+        }
         ERR_clear_error();
       });
   if (!read) return fail(wrap("read the proxy's local certificates", read.error()));
-  return earlier;
+  return leaves;
+}
+
+// The command that removes the earlier leaves: their folders when leaves of
+// the present authority lie beside them, else (or when the leaves could not
+// be read) the whole folder.
+std::vector<std::string> removeCommand(const Result<StoredLeaves>& leaves) {
+  std::vector<std::string> cmd = {"rm", "-rf"};
+  if (leaves && leaves->current && !leaves->earlier.empty()) {
+    cmd.insert(cmd.end(), leaves->earlier.begin(), leaves->earlier.end());
+  } else {
+    cmd.emplace_back(kLocalLeaves);
+  }
+  return cmd;
+}
+
+}  // namespace
+
+Result<bool> Manager::holdsLeavesOfEarlierAuthority(std::stop_token stop) {
+  auto leaves = readLocalLeaves(docker_.HTTP(), localAuthority(), std::move(stop));
+  if (!leaves) return fail(leaves.error());
+  return !leaves->earlier.empty();
 }
 
 Status Manager::reloadWithCurrentLeaves(std::stop_token stop) {
@@ -78,7 +114,11 @@
   if (!earlier) log_.warn("read the proxy's certificates", {{"err", earlier.error()}});
   if (auto st = reloadCaddy(stop); !st) return st;
   if (!earlier || !*earlier) return {};
-  auto ran = runInContainer(docker_.HTTP(), kProxyName, {"rm", "-rf", std::string(kLocalLeaves)}, true, stop);
+  // Read again: the reload may have issued leaves for new names, and those
+  // of the present authority can stay.
+  auto leaves = readLocalLeaves(docker_.HTTP(), localAuthority(), stop);
+  if (!leaves) log_.warn("read the proxy's certificates", {{"err", leaves.error()}});
+  auto ran = runInContainer(docker_.HTTP(), kProxyName, removeCommand(leaves), true, stop);
   if (!ran || ran->exitCode != 0) {
     log_.warn("drop certificates of an earlier local authority",
               {{"err", ran ? fmt::format("exit={} output={}", ran->exitCode, sanitize(ran->output))
